The data protection tests do not check that the user's key stays the same from one call to the next. If sealing a second secret quietly replaced the key, secrets stored earlier would be lost, yet the tests would still pass. We want the tests to show that a text sealed earlier still opens after another secret is sealed and after an invalid text is refused, with the key file unchanged.

DataProtection seals secrets for the settings store with one random key of the current user, kept in a file. That only works if the key is stable: a password sealed last week has to open after another one is sealed today. The check at the end of keyFileIsPrivate says that the file holds 32 bytes, which is just as true of a brand new key as of the old one. The declared slots cover a round trip, hidden text, file permissions, damaged texts and a changed key, but none of them is about keeping the key.

To see the gap, imagine a protect that writes a fresh key on every call. The file size is still 32 after each call, so the present size check passes. In the new test, "first-password" is sealed, the key bytes are read, and then "second-password" is sealed. With that faulty protect the second read gives different bytes and the comparison fails at once. With a key that is kept, both reads agree, and the two texts open to "first-password" and "second-password".

I check both the key file and the opened secrets, because they tell different things. Comparing the bytes points straight at the cause when something goes wrong, while opening the older text is what a user actually depends on. Only comparing the file would miss an implementation that leaves the file alone but seals with some other key. Another row in a data table would not fit, since each row would seal and open a single text, and the problem needs at least two texts in a fixed order. So this is a slot of its own, next to keyFileIsPrivate.

The refused text belongs in the same test. The header says that unprotect returns false for a damaged text, and a plausible slip would be to treat such a failure as a broken key and replace it. I pass the clear text "secret", expect false, and then require the same key bytes and a successful opening of the first text. The output array still holds the previous secret before that final opening only if the refusal fails to clear it; the header promises it is empty, so the last comparison really depends on the text being opened again.

Two details need care. The small reader for the key file returns an empty array when the file cannot be opened, so I verify that the first read is not empty; otherwise two failed reads would compare equal and prove nothing. The position matters too: anotherKeyCannotOpen is declared last, and the new slot goes well before it. The test seals its own texts and only reads the key file, so the slots after it find the key as it was.

@@ -21,6 +21,7 @@
     void roundTrip();
     void sealedTextHidesTheSecret();
     void keyFileIsPrivate();
+    void keyIsKeptBetweenCalls();
     void damagedTextsAreRefused_data();
     void damagedTextsAreRefused();
     void anotherKeyCannotOpen();
@@ -89,6 +90,38 @@
     QCOMPARE(int(info.st_size), 32);
 }
 
+void TestDataProtection::keyIsKeptBetweenCalls()
+{
+    // An empty result means that the key file could not be read.
+    const auto readKey = [] {
+        QFile file(DataProtection::keyFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstSecret("first-password");
+    const QByteArray secondSecret("second-password");
+
+    const QString first = DataProtection::protect(firstSecret);
+    QVERIFY(!first.isEmpty());
+    const QByteArray key = readKey();
+    QVERIFY(!key.isEmpty());
+
+    // Sealing another secret must use the same key, or the first text would be lost.
+    const QString second = DataProtection::protect(secondSecret);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(readKey(), key);
+    QByteArray opened;
+    QVERIFY(DataProtection::unprotect(first, opened));
+    QCOMPARE(opened, firstSecret);
+    QVERIFY(DataProtection::unprotect(second, opened));
+    QCOMPARE(opened, secondSecret);
+
+    // A refused text says nothing against the key, so the key must survive it.
+    QVERIFY(!DataProtection::unprotect(QStringLiteral("secret"), opened));
+    QCOMPARE(readKey(), key);
+    QVERIFY(DataProtection::unprotect(first, opened));
+    QCOMPARE(opened, firstSecret);
+}
+
 void TestDataProtection::damagedTextsAreRefused_data()
 {
     QTest::addColumn<QString>("sealed");
